The desktop platform tests check what happens when things go right, but several unhappy outcomes go unchecked. Nothing shows that the store withholds products until it is ready, or that it gives nothing for a sku it does not sell. The offline ad test checks the error code but not that the unit stays unready. No test skips a rewarded ad in the overlay, so a skip that paid the reward would go unnoticed. Please cover these outcomes, including that a skipped ad answers its request once, with false, and leaves no request waiting.

The tests around the desktop set-up mostly prove that the right thing arrives: a product with its price, a loaded unit, a true result after a watched ad. Each of these has a counterpart where the right answer is "nothing" or "false", and those counterparts are where a player would get something wrongly. I want the counterparts pinned down beside the cases they mirror, so that a change in the set-up or the ad layer cannot pass by saying yes to everything.

The most valuable gap is the skipped ad. The windowed test taps `button_Close`, waits for a result and expects `results` to equal `{true}`. If the ad layer answered true to any overlay that closes, this test would still pass. The overlay also has `button_Skip`, which reports the ad as skipped during the countdown, and `ADS::ShowRewardVideo` promises true only for an earned reward. A skip should therefore give `{false}`, and that is the check that separates the two endings.

A second overlay test needs the same start as the first one: a windowed configuration, the network online, the mediation asset registered before mediation starts, and one settings object given to both `Monetization` and `ADS`. Copying that sequence would mean copying an order that matters, and the two copies could drift apart. I prefer one helper that holds the sequence and the comment explaining it, with both tests calling it.

The helper needs a place to live, and `PlatformSetupTest` is only an alias of `PlatformFixture` today. I turn it into a small class derived from that fixture. The test suite keeps its name, and the existing `TEST_F` lines need no change. Adding the helper to the shared fixture would be the other option, but the windowed start belongs to these tests, and other suites probably have no use for it.

`StartWindowedAds` returns the result of waiting for `ADS::IsRewardVideoLoaded()` instead of asserting inside itself. A fatal gtest assertion inside a helper only leaves the helper, so the calling test would go on without a loaded ad. With a bool, each test writes `ASSERT_TRUE(StartWindowedAds())` and stops at its own line when the video does not load. The watched test therefore still stops on the same condition as before.

In the skip test I wait for `button_Skip` to exist and then run half of `DEFAULT_COUNTDOWN_SECONDS`. That constant is 3, so the wait is 1.5 seconds, or 90 frames at the 60 frames per second that `StepFor` assumes. The tap then falls clearly inside the countdown, when skipping is on offer. Tying the wait to the constant keeps this true if the countdown is given another length, which a literal number of seconds would not.

Before the tap, the test expects `results` to be empty and `ADS::IsWaitingForRewardVideo()` to be true. This matters because false is also the answer for a refused request. If a false were already in the list while the overlay was open, the final comparison alone could mistake it for the answer to the skip. With the list known to be empty at that moment, the false that follows can only have come after the tap.

After the first result arrives, I run another half second before comparing the whole list. Waiting for a non-empty list stops at the first entry, so a duplicate that came a few frames later would otherwise be missed. Comparing with `{false}` then covers both the value and the count. I also expect `IsWaitingForRewardVideo()` to be false, because a request left waiting would make the ad layer refuse the next rewarded ad.

The store test has two silent assumptions. It waits for `IsInitialized()` because products are looked up after the store reports ready, but it does not show that an earlier lookup gives nothing. Directly after `store.Initialize()` no frame has run, so `GetProduct("xqr_dia_01")` must be empty, although the same sku sells for 1100 won once the store is ready. After the loop I add a lookup of a sku outside the catalogue. With the present lines neither lookup happens, so a store that invented a product in either case would pass. The interface documents both answers as nothing, so I am not fixing an accident of the implementation.

The offline test compares `failures` with a single `OFFLINE_CODE` and then goes online to load the same unit again. A mediation that reported the failure but still marked the unit as ready would satisfy the comparison. It would also weaken the online half, since readiness there could be left over from the offline load. Expecting `IsReady` to be false for `"unit"` after the failure closes that hole and makes the later load the only explanation for a ready unit.

I leave out a check on how quickly the skip is answered, because the existing wait of up to 5 seconds in `StepUntil` is already far below the 60 seconds after which `ADS` gives up on a result. A lost skip therefore fails the test instead of being rescued by the time-out. I also do not assert that the overlay object is gone at the end, since the result and the request state are what the game acts on. No production code has to change, as the documented behaviour of the store, the mediation and `ADS` already calls for these outcomes.

@@ -17,12 +17,30 @@
 
 namespace {
 
-using PlatformSetupTest = PlatformFixture;
+class PlatformSetupTest : public PlatformFixture {
+protected:
+    /// Starts the ads of the windowed game with the network there; true once a rewarded video is loaded.
+    bool StartWindowedAds() {
+        ConfigureDesktopPlatform(false);
+        Online();
+        // Order matters: the asset must be registered before mediation starts, and the ad classes need
+        // their settings before they can load a video. Both are configured with the same settings
+        // object.
+        PlatformMediationSO::LoadShipped();
+        PlatformMediation::Initialize();
+        auto settings = MonetizationSettingSO::Load();
+        Monetization::Configure(settings);
+        ADS::Configure(settings);
+        return StepUntil([] { return ADS::IsRewardVideoLoaded(); });
+    }
+};
 
 TEST_F(PlatformSetupTest, TheStoreSellsTheCatalogueInWon) {
     ConfigureDesktopPlatform(true);
     sdk::StoreStandIn& store = StandIns().store;
     store.Initialize();
+    // No frame has run since the start, so even a sku of the catalogue gives nothing yet.
+    EXPECT_FALSE(store.GetProduct("xqr_dia_01").has_value());
     // Products are looked up after the store reports ready, since its start takes frames to
     // finish.
     ASSERT_TRUE(StepUntil([&] { return store.IsInitialized(); }));
@@ -43,6 +61,8 @@
         EXPECT_EQ(product->metadata.isoCurrencyCode, "KRW") << c.sku;
         EXPECT_EQ(product->metadata.priceText, c.text) << c.sku;
     }
+    // A ready store still gives nothing for a sku it does not sell.
+    EXPECT_FALSE(store.GetProduct("xqr_not_in_the_catalogue").has_value());
 }
 
 TEST_F(PlatformSetupTest, AdLoadsFailAsOfflineWithoutANetwork) {
@@ -57,6 +77,8 @@
     mediation.Load(sdk::AdFormat::Rewarded, "unit");
     Step(2);
     EXPECT_EQ(failures, (std::vector<int>{sdk::AdMediationStandIn::OFFLINE_CODE}));
+    // Not ready after the failure, so only the online load below can make the unit ready.
+    EXPECT_FALSE(mediation.IsReady(sdk::AdFormat::Rewarded, "unit"));
     // The platform is not configured again: the same unit now loads, so the network state is read
     // per load and not fixed at setup.
     Online();
@@ -77,17 +99,7 @@
 }
 
 TEST_F(PlatformSetupTest, TheWindowedGameShowsRewardedAdsInTheOverlay) {
-    ConfigureDesktopPlatform(false);
-    Online();
-    // Order matters: the asset must be registered before mediation starts, and the ad classes need
-    // their settings before they can load a video. Both are configured with the same settings
-    // object.
-    PlatformMediationSO::LoadShipped();
-    PlatformMediation::Initialize();
-    auto settings = MonetizationSettingSO::Load();
-    Monetization::Configure(settings);
-    ADS::Configure(settings);
-    ASSERT_TRUE(StepUntil([] { return ADS::IsRewardVideoLoaded(); }));
+    ASSERT_TRUE(StartWindowedAds());
 
     std::vector<bool> results;
     ADS::ShowRewardVideo([&](bool ok) { results.push_back(ok); });
@@ -103,4 +115,23 @@
     EXPECT_EQ(results, (std::vector<bool>{true}));
 }
 
+TEST_F(PlatformSetupTest, AnAdSkippedDuringTheCountdownPaysNoReward) {
+    ASSERT_TRUE(StartWindowedAds());
+
+    std::vector<bool> results;
+    ADS::ShowRewardVideo([&](bool ok) { results.push_back(ok); });
+    ASSERT_TRUE(StepUntil([&] { return h->Find("AdOverlay/panel_Ad/button_Skip") != nullptr; }));
+    // Half the countdown, so that the tap comes while skipping is still on offer.
+    StepFor(sdk::AdOverlay::DEFAULT_COUNTDOWN_SECONDS / 2);
+    // A refused request also answers false, so the request must still be open before the tap.
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(ADS::IsWaitingForRewardVideo());
+    ASSERT_TRUE(h->TapObject("AdOverlay/panel_Ad/button_Skip"));
+    ASSERT_TRUE(StepUntil([&] { return !results.empty(); }));
+    // Leaves time for a second answer, which would show up as another entry.
+    StepFor(0.5);
+    EXPECT_EQ(results, (std::vector<bool>{false}));
+    EXPECT_FALSE(ADS::IsWaitingForRewardVideo()) << "a waiting request would refuse the next ad";
+}
+
 } // namespace
